Several checks in the feeds, sitemap and robots tests pass even when the behaviour they describe is broken. The combined feed's order check holds when the software title is missing. The section feeds may be empty. The check that the 51st newest record is left out looks for a title the feed never writes. The shortened sitemap's remaining file is never read. The dynamic-mode robots check runs with static settings. Make these checks fail when the behaviour is wrong, without losing anything they verify today, so that a regression in the generator shows up.

These tests are the only thing I have to work from, so I read each assertion by asking which wrong output it would still accept. Five of them accept output that contradicts their own comments. None of this says the generator is wrong. It says the tests would probably stay green if it became wrong, and that is the defect to repair here.

The first case is the order check on the combined feed. It is `EXPECT_LT` on two `find` results, the article title on the left and the software title on the right. `std::string::find` returns `npos` for a missing piece, and `npos` is the largest value of its type. If the article title stands at position 400 and the software title is absent, the comparison is 400 against `npos`, and it passes. A missing article title does fail, so the hole is on one side only.

That side matters, because this line is where the escaped software title with its version is spelled out. If the title were escaped twice, or if the version were dropped, the exact string would not be found and the check would still pass. The link, guid and description checks just below it look at other elements, so they would not notice a wrong title either.

I want the order check to require both pieces and to say which one is missing. A small helper that returns `testing::AssertionResult` does that. With the same input, `comes_before` reports the software title as missing, and with both titles present in the right order it succeeds as before. Two extra `has` calls before the `EXPECT_LT` would also work, but then the titles would be written twice and could drift apart. The full feed is still streamed on failure.

The second case is the 50-record limit in the dynamic answer. The last check there asserts that `批量109<` is absent, and its comment says the `<` pins the end of the title. However, the software title gains its version, as the comment on the order check says, so the title of that record is `批量109 1.0`. The text `批量109<` therefore does not occur in the feed whether the record is included or not.

As a concrete example, take an answer that wrongly holds record 109 in place of record 110. It still has 50 items, and it still links record 159, so the two positive checks pass. The title `批量109 1.0` does not contain `批量109<`, so the negative check passes too. The one boundary this block exists to guard is not guarded.

Dropping the `<` is enough to make the negative check real, because the ids have three digits and no other title begins with `批量109`. It is also strictly stronger than the present check: whatever contains `批量109<` contains `批量109`. I pair it with a positive check on `批量110`, so a change in how titles are written cannot quietly make the pair meaningless again.

Titles alone still cover only the edge, so I also collect the ids from the item links and compare them with the set 110 to 159. In the example above, the collected set holds 109 and lacks 110, and the comparison prints both sets. The link form is the one that the check on record 159 already relies on. I use a `std::set` because the question here is which records are chosen. Duplicates cannot hide behind the set, since the separate count of 50 items stands.

The third case is the pair of section feeds. Each is checked only for being well formed and for the absence of the other section's record, and a feed with a valid frame and no items satisfies that. The fixture has one published software record and one article, so each section feed should hold exactly one item. I assert that count along with the record's own address, in the same form that the combined feed's checks use, and keep both negative checks.

The fourth case is the shorter sitemap. After the second run the test looks at whether `sitemap_2.xml` is gone and whether the index names one file. It does not open `sitemap_1.xml`. A generator that trimmed the index and deleted the second file but left the first one with its old entries would pass, and the addresses of deleted records would stay published.

The expected size follows from the test's data: ten software records, one article, two home pages and two category lists make 15 entries. I assert that number, and I check that record 10 is listed while record 11 is not, because those sit on either side of the delete. Both files also go through `xmllint` with their schemas again, since a rewritten file can be malformed even if the longer one was fine.

The fifth case is the robots page. Its comment speaks of dynamic mode, but the last `set_settings` call before it leaves setting 5 at `0`, which is static mode. The request is therefore answered under static settings, and the dynamic answer is never exercised. I do not want to swap one mode for the other, because the static answer is verified today, so the check runs once with `0` and once with `1`, clearing the cache after each change as the other tests do.

In the same test, the address change is checked only by the presence of the new sitemap line, so a file carrying both addresses would pass. I add that the old address is gone from the site's own file, and likewise from the page's answer, which also separates that answer from the administrator's file, since the edited text still holds the old address. After the requests I compare the file with `edited` once more, because answering a page should not touch it.

The main risk is that a stricter check asserts something the program does not promise. I therefore keep to values that the neighbouring checks and comments already state: the title with its version, the link forms, the count of fixed sitemap pages, and that the page answers what the site would write. I leave the publication dates alone, because the zone offset depends on the machine and the present pattern deliberately accepts any offset. Both database engines run the same bodies, and none of the stricter checks needs a branch on the engine.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "host/file_io.h"
@@ -52,6 +53,26 @@
     return n;
 }
 
+// Whether both pieces occur in the text, `earlier` first. Comparing two find() results alone also
+// holds when `later` is missing, since npos is larger than every position.
+testing::AssertionResult comes_before(const std::string& text, const std::string& earlier, const std::string& later) {
+    const auto first = text.find(earlier), second = text.find(later);
+    if (first == std::string::npos) return testing::AssertionFailure() << "missing: " << earlier;
+    if (second == std::string::npos) return testing::AssertionFailure() << "missing: " << later;
+    if (first < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << later << " does not come after " << earlier;
+}
+
+// The ids of the software records that the items of a dynamic-mode feed link to.
+std::set<long> linked_software(const std::string& feed) {
+    const std::regex link("<link>http://www\\.example\\.com/Software\\.asp\\?id=(\\d+)</link>");
+    std::set<long> ids;
+    for (std::sregex_iterator at(feed.begin(), feed.end(), link), end; at != end; ++at) {
+        ids.insert(std::stol((*at)[1].str()));
+    }
+    return ids;
+}
+
 // Each test seeds a site with one software category (1) and one article class (4). It then runs
 // the generator or a dynamic-mode entry and inspects the written files or the answered text.
 class Feeds : public testing_support::SitePageTest {
@@ -131,7 +152,7 @@
     for (const char* name : {"rss.xml", "Software/rss.xml", "Article/rss.xml"}) EXPECT_TRUE(xmllint(name)) << name;
     // The article (April) is newer than software 1 (March), so it must come first in the combined
     // feed. The software title gains its version, " 1.0".
-    EXPECT_LT(both.find("<title>新文章</title>"), both.find("<title>A&amp;B &lt;i&gt; 1.0</title>")) << both;
+    EXPECT_TRUE(comes_before(both, "<title>新文章</title>", "<title>A&amp;B &lt;i&gt; 1.0</title>")) << both;
     EXPECT_TRUE(has(both, "<link>http://www.example.com/Software/Catalog1/1.html</link>")) << both;
     EXPECT_TRUE(has(both, "<guid isPermaLink=\"true\">http://www.example.com/Article/Catalog4/7.html</guid>"));
     EXPECT_TRUE(has(both, "<description>第一段 说明 第二段 加粗</description>")) << both;
@@ -143,8 +164,16 @@
         "\\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}</pubDate>");
     // Exactly two dated items: the article and software 1, with the locked record excluded.
     EXPECT_EQ(std::distance(std::sregex_iterator(both.begin(), both.end(), date), std::sregex_iterator()), 2) << both;
-    EXPECT_FALSE(has(file("Software/rss.xml"), "新文章"));
-    EXPECT_FALSE(has(file("Article/rss.xml"), "A&amp;B"));
+    // Each section feed holds the one published record of its section, and not the other
+    // section's: an empty feed must not pass.
+    const std::string soft_feed = file("Software/rss.xml"), article_feed = file("Article/rss.xml");
+    EXPECT_EQ(count_of(soft_feed, "<item>"), 1u) << soft_feed;
+    EXPECT_TRUE(has(soft_feed, "<link>http://www.example.com/Software/Catalog1/1.html</link>")) << soft_feed;
+    EXPECT_FALSE(has(soft_feed, "新文章"));
+    EXPECT_EQ(count_of(article_feed, "<item>"), 1u) << article_feed;
+    EXPECT_TRUE(has(article_feed, "<guid isPermaLink=\"true\">http://www.example.com/Article/Catalog4/7.html</guid>"))
+        << article_feed;
+    EXPECT_FALSE(has(article_feed, "A&amp;B"));
 
     // At most the 50 newest; in dynamic mode the feed is answered per request
     // and links the dynamic pages.
@@ -163,9 +192,15 @@
     // 159 down to 110.
     EXPECT_EQ(count_of(live, "<item>"), 50u) << live;
     EXPECT_TRUE(has(live, "<link>http://www.example.com/Software.asp?id=159</link>")) << live;
-    // The trailing '<' pins the title end, so only the item titled exactly 批量109 would match; it
-    // is the 51st newest.
-    EXPECT_FALSE(has(live, "批量109<")) << live;
+    // The items are those 50 records and no others.
+    std::set<long> newest;
+    for (long id = 110; id < 160; ++id) newest.insert(id);
+    EXPECT_EQ(linked_software(live), newest) << live;
+    // The same boundary by title: 110 is the 50th newest and 109 the 51st. The version follows the
+    // name in a title, so the name is looked for without the tag that ends the title. All these ids
+    // have three digits, so no other name begins with 批量109.
+    EXPECT_TRUE(has(live, "批量110")) << live;
+    EXPECT_FALSE(has(live, "批量109")) << live;
     // The assertions from here on read the response of the dynamic Rss request held in ctx.
     EXPECT_EQ(ctx->response().content_type, "application/rss+xml");
 }
@@ -212,7 +247,17 @@
     // With 10 records one file is enough; the second file from the earlier run must be removed,
     // not left stale.
     EXPECT_FALSE(std::filesystem::exists(host.www() / "sitemap_2.xml"));
-    EXPECT_EQ(count_of(file("sitemap.xml"), "<sitemap>"), 1u);
+    const std::string short_index = file("sitemap.xml"), only = file("sitemap_1.xml");
+    EXPECT_EQ(count_of(short_index, "<sitemap>"), 1u) << short_index;
+    EXPECT_TRUE(has(short_index, "<loc>http://www.example.com/sitemap_1.xml</loc>")) << short_index;
+    // The file that stays is written again too: 2 home pages + 2 category lists + 10 software
+    // records + 1 article.
+    EXPECT_EQ(count_of(only, "<url>"), 15u) << only.substr(0, 1000);
+    // Records 10 and 11 are the two sides of the delete above.
+    EXPECT_TRUE(has(only, "<loc>http://www.example.com/Software/Catalog1/10.html</loc>")) << only.substr(0, 1000);
+    EXPECT_FALSE(has(only, "/Software/Catalog1/11.html"));
+    EXPECT_TRUE(xmllint("sitemap.xml", kIndexSchema));
+    EXPECT_TRUE(xmllint("sitemap_1.xml", kUrlsetSchema));
 }
 
 TEST_P(Feeds, RobotsIsTheSitesUntilAnAdministratorChangesIt) {
@@ -225,15 +270,29 @@
     set_settings({{1, "https://soft.example.org/"}, {5, "0"}});
     clear_cache();
     generate();
-    // This line is ASCII, so it is compared without decoding.
-    EXPECT_TRUE(has(file("robots.txt"), "Sitemap: https://soft.example.org/sitemap.xml"));
+    // The addresses are ASCII, so they are compared without decoding.
+    const std::string moved = file("robots.txt");
+    EXPECT_TRUE(has(moved, "Sitemap: https://soft.example.org/sitemap.xml"));
+    EXPECT_FALSE(has(moved, "http://www.example.com/"));
     // One an administrator edited stays as it is.
     const std::string edited = host::gbk_encode(robots + "Disallow: /UploadFile/\n");
     std::ofstream(host.www() / "robots.txt", std::ios::binary) << edited;
     generate();
     EXPECT_EQ(file("robots.txt"), edited);
-    // In dynamic mode the page answers what the site would write.
-    EXPECT_TRUE(has(page("Robots", "/robots.txt"), "Sitemap: https://soft.example.org/sitemap.xml"));
+    // The page answers what the site would write, in static mode (setting 5 at "0") and in dynamic
+    // mode ("1") alike.
+    for (const char* mode : {"0", "1"}) {
+        set_settings({{1, "https://soft.example.org/"}, {5, mode}});
+        clear_cache();
+        const std::string answer = page("Robots", "/robots.txt");
+        EXPECT_TRUE(has(answer, "Disallow: /admin/")) << "setting 5 at " << mode << "\n" << answer;
+        EXPECT_TRUE(has(answer, "Sitemap: https://soft.example.org/sitemap.xml"))
+            << "setting 5 at " << mode << "\n" << answer;
+        // The edited file still names the old address; the answer must not come from it.
+        EXPECT_FALSE(has(answer, "http://www.example.com/")) << "setting 5 at " << mode << "\n" << answer;
+    }
+    // Answering the page leaves the administrator's file alone.
+    EXPECT_EQ(file("robots.txt"), edited);
 }
 
 // Instantiates every TEST_P above for both database engines; GetParam picks the SQL dialect in the
